The replay test for the game's sound proves its point in one direction and coarsely. It records a stage with sound and replays it silently, but never the reverse. It compares how often each sound was asked for, so a replay that asks for the same sounds in another order or at other ticks still passes. Please cover a silent recording replayed at full volume too. In both directions, compare the requested sounds one by one, including when they come. Also confirm that the run with sound is really audible and that the silent one has no audio device.

The existing case rests on a strong claim, written in its own comment: sound takes nothing from the game's random numbers, so the draws keep their order whether the sound is heard or not. That claim is symmetric. The test is not, because it passes `false` to `MakeCountingApp` for the recording and `true` for the replay. A silent recording followed by a replay at full volume is never tried.

The missing direction is worth having because the two runs have different roles. The recording decides what goes into the demo file, and the replay has to consume it. If code that runs only when sound is on began to touch the demo stream or the shared generator, the failure could look quite different depending on which side had the sound. Running both directions puts the audible code once on the writing side and once on the reading side.

The second weakness is how the sounds are compared. `CountingApp::PlaySound` increments `played[sound]`, and the end of the test compares those totals per sound. A total says nothing about order or time. The per-tick checksums do not close the gap either, since they cover the game's logic state and a request for a sound need not leave a trace there.

A small example shows the gap. Suppose the recording asks for `SOUND_DROP` after 900 finished ticks and for `SOUND_SCAN` after 905, and the replay swaps the two. Both runs have one of each, so under the present lines every count matches and the test passes. With an ordered log, the recording holds (900, `SOUND_DROP`) first and the replay holds (900, `SOUND_SCAN`), so the comparison stops at the first entry and names the sound that was expected.

I therefore want each run to leave one log that holds the tick checksums, the counts and the ordered requests. Today the checksums go into a vector passed by reference, while the counts live in the application object and have to be copied out into `heard` before that object goes away. A single `RunLog` that outlives the application removes the copy and lets both runs be compared in the same form.

For the time of a request I use the number of checksums taken so far, not `updateCount`. That number places the request between two checksums that the test already requires to be equal in both runs. It makes no assumption about where exactly `updateCount` is advanced relative to a replayed input event. An input handled between two ticks and the update of the following tick get the same number, and the order within the log still tells them apart.

I leave pan and pitch out of the comparison. They are arguments of `PlaySound`, so logging them would be easy, but I would first have to check how the callers choose them. If the pitch had some deliberate variation outside the shared generator, a difference there would not contradict the claim under test. The identity, order and tick of each request are what a faithful replay owes us.

To get the second direction without a second copy of the body, I turn the test body into a function that takes a flag for which run is silent and a folder name. The replay always gets the opposite setting. The existing test keeps its name and its folder and becomes a call with `false`, and the new one calls with `true`. Each needs its own folder, because the body deletes and recreates it, and two tests running at the same time must not remove each other's demo file.

A test about sound versus silence should also prove that the two conditions hold. The header of the application base says the audio device is null while sound is disabled, so at the start of each script I check that the device is absent exactly when the run is silent. The same helper sets both volumes to 1, but only in the run that has sound. A silent run returns before that and keeps the volumes it started with.

For the audible side I reuse `Peak`, which pulls a quarter of a second from the null device and returns the loudest sample. In a recording with sound I pull once at the end of the script, next to the existing check that the theme song is playing. That music check has to become conditional, because a silent run has no music library, but it stays in force for the recording that it covers today.

In a replay with sound, the end of the script is a poor place to pull, since the demo may already have brought the application to shutdown. I pull while the board is in `PHASE_PLAYING` instead, and stop as soon as a nonzero peak is found. The music should be running by then, and the countdown has probably asked for its sounds. The threshold is only greater than zero, because the exact mix at that moment depends on which voices are active.

Pulling audio in the middle of a replay could look like interference. It advances the voices and the music, and that is useful here: if the playing positions ever fed back into the game, the checksums after that point would differ. I do not pull on every pass, because waiting for the loading thread can take a very large number of passes, and mixing a quarter of a second in each would make the test slow for no gain.

No present check is weakened. The counts are still compared for every sound, the four expected sounds must still have been asked for, the recording must still have more than 1500 checksums, and every recorded checksum must still match. The sequence comparison comes after the checksums, so a real divergence of the game is reported first by its tick. I require equal sequence lengths before indexing, and the equal counts already imply that length.

One detail follows from moving the body out of the `TEST` macro. The bare `HasFatalFailure()` works there because the body is a member of the test class. In a free function it has to be `::testing::Test::HasFatalFailure()`. The function returns `void`, so the `ASSERT_` macros keep working, and the early return after a failed recording still prevents a replay of a demo that is incomplete.

@@ -1,7 +1,8 @@
 // The game's own sound effects and music, made by assetgen, loaded through the
 // manifest and played through the sound manager and the music library into
 // the audio device: heard at the volumes of the options' sliders, silent at
-// zero and while muted.
+// zero and while muted. A stage recorded with sound replays the same without
+// it, and the other way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,24 +85,34 @@
     ::testing::internal::GetCapturedStderr();
 }
 
-// The game with every sound it asks for counted. A silent one plays none of
+// What one run of the game leaves to compare.
+struct RunLog {
+    // Every tick's number and the state's checksum after it.
+    std::vector<std::pair<int, uint64_t>> sums;
+    // The sounds asked for, in order: how many checksums had been taken by
+    // then, and the sound.
+    std::vector<std::pair<size_t, int>> asked;
+    // How often each sound was asked for.
+    int played[GameHost::kNumSounds] = {};
+};
+
+// The game with every sound it asks for logged. A silent one plays none of
 // them and has no sound at all: no audio device, no music library.
 class CountingApp : public ScriptedGameApp {
   public:
     using ScriptedGameApp::ScriptedGameApp;
     bool silent = false;
-    int played[GameHost::kNumSounds] = {};
+    RunLog* log = nullptr; // not owned; outlives the application
     void PlaySound(Sound sound, int pan, double pitch) override {
-        ++played[sound];
+        ++log->played[sound];
+        log->asked.emplace_back(log->sums.size(), sound);
         if (!silent) GameApp::PlaySound(sound, pan, pitch);
     }
     int DemoEndTick() const { return demo.endTick; }
 };
 
-using TickSums = std::vector<std::pair<int, uint64_t>>;
-
 std::unique_ptr<CountingApp> MakeCountingApp(bool silent, const std::string& commandLine,
-                                             TickSums& sums) {
+                                             RunLog& log) {
     auto p = std::make_unique<NullPlatform>();
     p->programFolder.clear();
     p->display.refreshRate = 20;
@@ -109,30 +120,40 @@
     app->silent = silent;
     app->soundDisabled = silent;
     app->UseCommandLine(commandLine);
-    app->onTickChecksum = [&sums](int tick, uint64_t sum) { sums.emplace_back(tick, sum); };
+    app->log = &log;
+    app->onTickChecksum = [&log](int tick, uint64_t sum) { log.sums.emplace_back(tick, sum); };
     return app;
 }
 
-// A stage played with the game's own sounds and music at full volume, then
-// replayed without any sound: the same state after every tick, draws of the
-// shared generator included. Sound takes nothing from the game's random
-// numbers, so the game's draws stay in their order whether it is heard or not.
-TEST(GameAppSound, AReplayWithoutSoundFollowsARecordingFullOfIt) {
+// At the start of a run's script: effects and music at full volume, or for a
+// silent run the check that there is nothing to play them on.
+void SetUpSound(CountingApp& app) {
+    EXPECT_EQ(app.audioDevice == nullptr, app.silent) << "a device only where there is sound";
+    if (app.silent) return;
+    app.SetSfxVolume(1);
+    app.SetMusicVolume(1);
+}
+
+// A stage played and recorded, then replayed, one of the two runs with the
+// game's own sounds and music at full volume and the other without any sound:
+// the same state after every tick, draws of the shared generator included, and
+// the same sounds asked for at the same ticks. Sound takes nothing from the
+// game's random numbers, so the game's draws stay in their order whether it is
+// heard or not. The demo goes into a fresh folder of the given name.
+void CheckReplay(bool silentRecording, const std::string& folder) {
     InFolder in(VELL_BUILD_DIR);
-    const fs::path dir = fs::path(VELL_TEST_OUT_DIR) / "game" / "GameAppSound.Replay";
+    const fs::path dir = fs::path(VELL_TEST_OUT_DIR) / "game" / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string demo = (dir / "game.dmo").string();
 
-    TickSums recorded, replayed;
-    int heard[GameHost::kNumSounds] = {};
+    RunLog recorded, replayed;
     {
-        auto app = MakeCountingApp(false, "-record -demofile=\"" + demo + "\"", recorded);
+        auto app = MakeCountingApp(silentRecording, "-record -demofile=\"" + demo + "\"", recorded);
         app->Init();
         ASSERT_TRUE(app->IsRecordingDemo());
         app->script = [&] {
-            app->SetSfxVolume(1);
-            app->SetMusicVolume(1);
+            SetUpSound(*app);
             ASSERT_NO_FATAL_FAILURE(app->PressThroughTitleAndMenu());
             ASSERT_TRUE(app->PumpUntil([&] { return app->GetBoard() && !app->GetBlotFade(); }));
             Board* board = app->GetBoard();
@@ -146,36 +167,64 @@
             // Through the scan and the next countdown.
             ASSERT_TRUE(app->PumpUntil([&] { return board->stagesFinished == 1; }));
             ASSERT_TRUE(app->PumpUntil([&] { return !app->GetBlotFade(); }));
-            EXPECT_TRUE(app->musicInterface->IsPlaying(GameApp::kThemeSong)) << "the music";
+            if (!silentRecording) {
+                EXPECT_TRUE(app->musicInterface->IsPlaying(GameApp::kThemeSong)) << "the music";
+                EXPECT_GT(Peak(*app->null->audioDevice), 0) << "the recording was heard";
+            }
         };
         ::testing::internal::CaptureStderr();
         app->Start();
         ::testing::internal::GetCapturedStderr();
-        std::copy(std::begin(app->played), std::end(app->played), heard);
     }
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     for (auto s :
          {GameHost::SOUND_DROP, GameHost::SOUND_SCAN, GameHost::SOUND_COUNT, GameHost::SOUND_CLICK})
-        EXPECT_GT(heard[s], 0) << GameRes::kSoundIds[s] << " was played";
-    ASSERT_GT(recorded.size(), 1500u) << "a whole stage was recorded";
-
-    auto app = MakeCountingApp(true, "-play -demofile=\"" + demo + "\"", replayed);
+        EXPECT_GT(recorded.played[s], 0) << GameRes::kSoundIds[s] << " was asked for";
+    ASSERT_GT(recorded.sums.size(), 1500u) << "a whole stage was recorded";
+
+    auto app = MakeCountingApp(!silentRecording, "-play -demofile=\"" + demo + "\"", replayed);
     app->Init();
     ASSERT_TRUE(app->IsPlayingDemo());
+    int loudest = 0;
     app->script = [&] {
+        SetUpSound(*app);
         while (!app->shuttingDown && app->IsPlayingDemo() &&
-               app->updateCount <= app->DemoEndTick() + 100)
+               app->updateCount <= app->DemoEndTick() + 100) {
             app->Pump();
+            // Listened to during play, until something is heard: the end of
+            // the demo may already be the end of the application.
+            Board* board = app->GetBoard();
+            if (!app->silent && loudest == 0 && board && board->phase == Board::PHASE_PLAYING)
+                loudest = Peak(*app->null->audioDevice);
+        }
     };
     ::testing::internal::CaptureStderr();
     app->Start();
     ::testing::internal::GetCapturedStderr();
+    if (!app->silent) {
+        EXPECT_GT(loudest, 0) << "the replay was heard";
+    }
     for (int s = 0; s < GameHost::kNumSounds; ++s)
-        EXPECT_EQ(app->played[s], heard[s])
+        EXPECT_EQ(replayed.played[s], recorded.played[s])
             << GameRes::kSoundIds[s] << ": the same sounds asked for";
-    ASSERT_GE(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(replayed[i], recorded[i]) << "first differing tick " << recorded[i].first;
+    ASSERT_GE(replayed.sums.size(), recorded.sums.size());
+    for (size_t i = 0; i < recorded.sums.size(); ++i)
+        ASSERT_EQ(replayed.sums[i], recorded.sums[i])
+            << "first differing tick " << recorded.sums[i].first;
+    // The sounds one by one: the same one at the same tick.
+    ASSERT_EQ(replayed.asked.size(), recorded.asked.size());
+    for (size_t i = 0; i < recorded.asked.size(); ++i)
+        ASSERT_EQ(replayed.asked[i], recorded.asked[i])
+            << "first differing sound, number " << i << ", recorded as "
+            << GameRes::kSoundIds[recorded.asked[i].second];
+}
+
+TEST(GameAppSound, AReplayWithoutSoundFollowsARecordingFullOfIt) {
+    CheckReplay(false, "GameAppSound.Replay");
+}
+
+TEST(GameAppSound, AReplayFullOfSoundFollowsARecordingWithoutIt) {
+    CheckReplay(true, "GameAppSound.ReplayOfSilence");
 }
 
 } // namespace
